The memory bench prints one total for each reading, with the client's process and all the engine's processes added together. When a total rises, nobody can tell whether the client itself, a renderer or some other helper process took the memory. The bench also stops measuring memory at the first message, although it then clicks through many more pages. Each reading should also show how much belongs to each kind of process. The bench should state what the first message added, take another reading after the clicks on Next, and state what those clicks added.

The bench exists to say what the client costs in memory. At present `measure` walks the process family of a root pid and adds VmRSS and Pss of every member into three numbers: a process count, `rssKb` and `pssKb`. `report` prints those three numbers on one line. Once the sum is made, nothing remains of where the memory came from.

That matters because the browser engine is loaded only when the message window first shows a page, and it then probably runs several helper processes. The reading before the first message is therefore likely a single process, while the reading after it is a mixture. A larger total could be the client loading the engine library into its own process, a heavier renderer, or one more helper. Each of these calls for different work, and the present output does not separate them.

The second gap is in time. The last in-process reading is taken once the first message has been loaded. The bench then clicks Next repeatedly and keeps only the milliseconds. Those clicks are the cheapest chance to see whether memory climbs from page to page, and the bench already performs them, so one more reading afterwards costs only a short wait.

I split the data first. A small `Usage` struct holds the count and the two sizes, with `+=` and `-=`. `Memory` becomes a total `Usage` plus a map from a kind of process to its `Usage`. `measure` builds one `Usage` per pid and adds it both to the total and to its kind, so the lines of the breakdown always sum to the total, because both come from the same readings.

The kind comes from a new helper, `kindOf`. The root process is simply "client", whether it is the bench itself or a built program. For the others, the executable name is not enough, since the engine probably starts all its helpers from one program. Chromium-based engines pass a `--type=` argument, such as `renderer` or `gpu-process`, so I read `cmdline` and use that word. A process without the argument falls back to its `comm` name.

The separators in `cmdline` need some care. The kernel normally gives the arguments separated by NUL bytes, but a process that rewrites its own title can leave them joined by spaces, and forked engine processes probably do that. I turn NULs into spaces before splitting, which covers both forms. A path containing a space gets cut into pieces, but this does no harm, because only a piece that starts with `--type=` and has something after it is used.

I considered printing one line per pid instead. That is simpler, but pids differ from one reading to the next and from one run to the next, so two outputs could not be compared line by line. Grouping by kind gives stable labels, and `std::map` keeps them in the same alphabetical order in each reading. When there are two renderers, the count on the renderer line says so.

As an example, suppose a reading finds the client at 307200 kB resident, a `gpu-process` at 81920 kB, a `renderer` at 122880 kB and a `zygote` at 40960 kB. The present code prints one line with 4 processes and RSS 540.0 MiB. The new code prints the same line, followed by four indented lines with RSS 300.0, 80.0, 120.0 and 40.0 MiB, each with 1 process. If a second renderer of 102400 kB joins them, the total becomes 640.0 MiB with 5 processes, and the renderer line reads 2 processes and 220.0 MiB.

For the differences I add `reportChange`, which subtracts the earlier reading from the later one, both in the total and per kind. If the client alone held 122880 kB before the first message, the example above gives a total change of +3 processes and RSS +420.0 MiB. The client line then shows +0 processes and +180.0 MiB, and the renderer line shows +1 process and +120.0 MiB. Today the reader has to subtract the totals by hand, and the per-kind figures cannot be obtained at all.

A kind may exist in only one of the two readings. Because the subtraction starts from the later map and uses `operator[]` for each earlier kind, a kind that has disappeared begins at zero and ends negative, which is the right answer. A kind that is new keeps its full value. The signed printf formats make the direction clear even when the change is zero.

A reading with a single kind prints no breakdown, because its only line would repeat the total. I expect that for the reading in the tray state, so that part of the output should stay as short as it is. The total line keeps its format and comes first in every report, so anyone who picks out these lines by their label still finds the same figures under it.

Processes can also end while they are being measured. The present code still counts such a pid, with zero for any size it could not read, and I keep that so the totals mean the same as before. Its kind becomes "ended" when neither `cmdline` nor `comm` yields anything. A related gain is that a process whose `smaps_rollup` the kernel will not let us read contributes 0 to Pss. Inside a sum this goes unnoticed, but on a line of its own it shows as a plain RSS beside a zero PSS.

The reading after the clicks goes below the sort of the timings, after the same two-second pause that precedes the other in-process readings. All the click times have been collected by then, so neither the wait nor the walk through `/proc` can affect them. It leaves out the page server's pid, as the other readings do; otherwise the Python process would appear as growth. `readKb` and `kindOf` share a small `procText` helper for reading the files, and `readKb` still returns 0 when a file cannot be opened, since empty text has no matching line.

This program is run by hand on a display and never by ctest, so no automated check pins its output. When I run it, I want to confirm three things: the counts and sizes of the kinds add up to the total above them, the change lines equal the difference of the two readings they name, and the engine's helpers appear under their types and not all under one program name. The comment at the top describes where the in-process measurement ends, so it has to mention the clicks and the breakdown too.

@@ -6,9 +6,11 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/default/tests/client/browser/client_browser_bench [clicks]
 //
 // The memory is measured twice: in this process, which runs the client's code as main()
-// does, from the tray state to the first message shown by a click on the announcement;
-// and for the built program, a scheduled run resting in the tray beside a plain start that
-// shows the same first message.
+// does, from the tray state to the first message shown by a click on the announcement,
+// and on to the end of the clicks on Next; and for the built program, a scheduled run
+// resting in the tray beside a plain start that shows the same first message. Under each
+// total stand the shares of the kinds of process (the client, the engine's renderer and
+// so on) when there is more than one; between the readings in this process, the change.
 #include "client/BrevantApp.h"
 #include "client/ui/BrevantView.h"
 #include "client/Database.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -36,14 +39,20 @@
 using namespace client;
 
 namespace {
+
+// The content of a /proc/<pid>/ file; empty when it cannot be read (the process ended).
+QByteArray procText(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 // Kilobytes of a /proc/<pid>/ file's "<key>:" line.
 long readKb(const QString& file, const QByteArray& key)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : procText(file).split('\n'))
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLong();
     return 0;
@@ -70,27 +79,91 @@
     return pids;
 }
 
-struct Memory {
+// What process `pid` is in the family of `root`: "client" for `root` itself, the engine's
+// own word (renderer, gpu-process, zygote) for one started with a --type= argument, and
+// the program's name for any other.
+QByteArray kindOf(long pid, long root)
+{
+    if (pid == root)
+        return "client";
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    // A process that rewrites its title may join the arguments with spaces, not NULs.
+    QByteArray arguments = procText(folder + QStringLiteral("cmdline"));
+    arguments.replace('\0', ' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray& argument : arguments.split(' '))
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    const QByteArray name = procText(folder + QStringLiteral("comm")).trimmed();
+    return name.isEmpty() ? QByteArray("ended") : name;
+}
+
+struct Usage {
     int processes = 0;
     long rssKb = 0;  // resident sizes added up (shared pages counted in each)
     long pssKb = 0;  // proportional: shared pages split between their users
+
+    Usage& operator+=(const Usage& other)
+    {
+        processes += other.processes;
+        rssKb += other.rssKb;
+        pssKb += other.pssKb;
+        return *this;
+    }
+    Usage& operator-=(const Usage& other)
+    {
+        processes -= other.processes;
+        rssKb -= other.rssKb;
+        pssKb -= other.pssKb;
+        return *this;
+    }
+};
+
+struct Memory {
+    Usage total;
+    std::map<QByteArray, Usage> kinds;  // the total's shares, by kindOf()
 };
 
 Memory measure(long root, long left = 0)
 {
     Memory m;
     for (long pid : family(root, left)) {
-        ++m.processes;
-        m.rssKb += readKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
-        m.pssKb += readKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        Usage one;
+        one.processes = 1;
+        one.rssKb = readKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+        one.pssKb = readKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        m.total += one;
+        m.kinds[kindOf(pid, root)] += one;
     }
     return m;
 }
 
-void report(const char* what, const Memory& m)
-{
-    std::printf("%-40s %2d process(es)  RSS %7.1f MiB  PSS %7.1f MiB\n", what, m.processes, m.rssKb / 1024.0,
-                m.pssKb / 1024.0);
+// One line of a report; a change is printed with its sign.
+void printUsage(const QByteArray& what, const Usage& u, bool change)
+{
+    std::printf(change ? "%-40s %+2d process(es)  RSS %+7.1f MiB  PSS %+7.1f MiB\n"
+                       : "%-40s %2d process(es)  RSS %7.1f MiB  PSS %7.1f MiB\n",
+                what.constData(), u.processes, u.rssKb / 1024.0, u.pssKb / 1024.0);
+}
+
+// The total, then its kinds of process; a single kind would only repeat the total.
+void report(const char* what, const Memory& m, bool change = false)
+{
+    printUsage(what, m.total, change);
+    if (m.kinds.size() < 2)
+        return;
+    for (const auto& [kind, usage] : m.kinds)
+        printUsage("  " + kind, usage, change);
+}
+
+// What `to` has more than `from`; a kind of process that went away counts as negative.
+void reportChange(const char* what, const Memory& from, const Memory& to)
+{
+    Memory change = to;
+    change.total -= from.total;
+    for (const auto& [kind, usage] : from.kinds)
+        change.kinds[kind] -= usage;
+    report(what, change, true);
 }
 
 // The built program on the same data: `args` started, measured once stderr has shown
@@ -202,9 +275,14 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    QTest::qWait(2000);
+    const Memory clicked = measure(::getpid(), long(server.processId()));
 
     report("in process, before the first message", before);
     report("in process, after the first message", after);
+    reportChange("change with the first message", before, after);
+    report("in process, after the clicks on Next", clicked);
+    reportChange("change over the clicks on Next", after, clicked);
 
     // The built program: a scheduled run announces and rests in the tray (its idle wait
     // reads the X server's idle time, a few seconds); a plain start shows the message.
